In the data-stream fuzz target, `read` hands back its item as the return value and the reader's message through a separate string argument. Each call therefore needs a string declared beforehand, even the check after the last item, which never looks at the message. On success that string is left untouched, so nothing ties a message to the read that produced it. Make a read give its item or its message as one value, so that the checks are shorter and easier to follow. Every property, and the message given for each failure, must stay as it is.

`read` in this fuzz target has two results but returns only one of them. The item comes back as a `std::optional<Item>`, while the text of a `DataStream::Error` is written into a `std::string&` that the caller supplies. All four calls pay for this split: one in `readBack`, two in the loop over `kinds`, and one in the check that nothing can be read after the last item. Each has its own string declared just above it, and the last of these strings exists only to satisfy the signature.

The split also leaves a rule that the signature does not show: on success `read` does not touch `error`. A caller that passed the same string to two reads could find the first read's message beside the second read's item. No call does this today, because each one starts with a fresh string, so this is an awkwardness and not a wrong result. Still, the loop compares the messages of two consecutive reads, and there it should be obvious which message belongs to which read.

I will introduce a small aggregate, `ReadResult`, with an `item` and an `error`, and have `read` return it. A successful read fills `item` and leaves `error` empty; a refused read gives `std::nullopt` and `e.what()`. The `try` block and the caught type stay the same. That matters because one property of this target is that a read fails only with the reader's own error: anything else that is thrown must still escape and stop the run.

I considered a `std::variant<Item, std::string>`, since `Item` is already a variant. But an item can itself hold a `std::string`, so a string in the outer variant would mean a message and a string in the inner one would mean data, which is easy to misread. A default argument for the message would help only the last check and would leave the other three calls as they are. Structured bindings would also work, but the loop needs two results at once, and `result.error` beside `again.error` says more clearly which read each message came from.

Take a first line of `s` with no data after it. At present the first read returns `std::nullopt` and puts the end-of-data message into `error`; the second read puts the same text into `again`, and the check compares the two strings. With the new type, `result.item` and `again.item` are both empty, and `again.error == result.error` compares the same two texts. `pastTheEnd` is still true, `usedUp` is still true, and the final check finds no item in the result of its own integer read.

Now take a first line of `i` and the data line ` &H00FF`. The read gives 255 now, with `error` left as the empty string it was declared as. Afterwards `result.item` holds 255 and `result.error` is empty, so 255 goes into `items` exactly as before. When `readBack` reads that item again, its check compares `*again.item` with 255. If they ever differed, the message would still end with the encoded item, or with the reader's message if the read was refused.

The order of operations in the loop has to stay put. `consumed` is taken before the first read, and both `usedUp` and `itemsConsumed` are checked before the second read, because the second read is itself the test that the position has not moved. I also keep the explicit `!again.item` next to the comparison of messages, since a second read that succeeds is the failure this check is there to catch. One visible difference remains: `FUZZ_CHECK` prints the source text of its condition, so a failing run will show the new expressions, while the detail text keeps its wording.

This target is itself a test, so I do not plan a separate one. Its existing seeds should still pass, and between them they should include a successful integer and string, a malformed item, and a read past the end, so that both forms of the result are used. Whether the seeds cover all of these still has to be checked.

@@ -31,14 +31,19 @@
     return lines;
 }
 
-// Reads one item of the kind asked for; nullopt, with the message, when the reader refuses.
-std::optional<Item> read(DataStream& data, bool string, std::string& error) {
+// What a read gave: the item, or, when the reader refused, no item and its message.
+struct ReadResult {
+    std::optional<Item> item;
+    std::string error;
+};
+
+// Reads one item of the kind asked for.
+ReadResult read(DataStream& data, bool string) {
     try {
-        if (string) return Item(data.readString());
-        return Item(data.readInteger());
+        if (string) return {Item(data.readString()), {}};
+        return {Item(data.readInteger()), {}};
     } catch (const DataStream::Error& e) {
-        error = e.what();
-        return std::nullopt;
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -58,11 +63,10 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     DataStream data(views);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string error;
-        const std::optional<Item> again = read(data, std::holds_alternative<std::string>(items[i]), error);
-        FUZZ_CHECK(again && *again == items[i], std::string(layout) + ": item " + std::to_string(i) + " " +
-                                                    encode(items[i]) + " read back as " +
-                                                    (again ? encode(*again) : error));
+        const ReadResult again = read(data, std::holds_alternative<std::string>(items[i]));
+        FUZZ_CHECK(again.item && *again.item == items[i],
+                   std::string(layout) + ": item " + std::to_string(i) + " " + encode(items[i]) +
+                       " read back as " + (again.item ? encode(*again.item) : again.error));
     }
     FUZZ_CHECK(DataStreamTestPeer::usedUp(data) && DataStreamTestPeer::itemsConsumed(data) == items.size(),
                std::string(layout) + ": more than the items written");
@@ -82,25 +86,23 @@
     for (char kind : kinds) {
         if (failures == MaxFailures) break;
         const std::size_t consumed = DataStreamTestPeer::itemsConsumed(stream);
-        std::string error;
-        const std::optional<Item> item = read(stream, kind == 's', error);
-        if (item) {
+        const ReadResult result = read(stream, kind == 's');
+        if (result.item) {
             FUZZ_CHECK(DataStreamTestPeer::itemsConsumed(stream) == consumed + 1, "a read that counted no item");
-            items.push_back(*item);
+            items.push_back(*result.item);
             continue;
         }
         // The position is where the read began (checked by reading again): usedUp() speaks of it.
-        const bool pastTheEnd = error.find("read past the last item") != std::string::npos;
-        FUZZ_CHECK(pastTheEnd == DataStreamTestPeer::usedUp(stream), error);
+        const bool pastTheEnd = result.error.find("read past the last item") != std::string::npos;
+        FUZZ_CHECK(pastTheEnd == DataStreamTestPeer::usedUp(stream), result.error);
         FUZZ_CHECK(DataStreamTestPeer::itemsConsumed(stream) == consumed, "a failed read counted");
-        std::string again;
-        FUZZ_CHECK(!read(stream, kind == 's', again) && again == error,
-                   "a failed read moved on: " + error + " / " + again);
+        const ReadResult again = read(stream, kind == 's');
+        FUZZ_CHECK(!again.item && again.error == result.error,
+                   "a failed read moved on: " + result.error + " / " + again.error);
         ++failures;
     }
     if (DataStreamTestPeer::usedUp(stream)) {
-        std::string error;
-        FUZZ_CHECK(!read(stream, false, error), "an item read after the last one");
+        FUZZ_CHECK(!read(stream, false).item, "an item read after the last one");
     }
 
     std::vector<std::string> oneALine, oneLine(1);
